AutoPlay spells out the same rules in several places. Whether a level is being fought on a living planet is written out in HuntOrbs and again in FollowBossHints. Whether the game is between levels is written out in Update and in Spend, each in a different form. The rule that only falls in the planet's health count as damage stands in both WatchDamage and LevelEnded. A later change to one copy can easily miss the other. Please state each of these rules once in this file, with no change in how the autopilot plays.

Three rules are written twice each in this file, and in one of the three pairs the copies differ in form. HuntOrbs and FollowBossHints both want a level controller, a living planet and a running level before they do anything but clear their old values. Update and Spend both want a level controller, a living planet and no running level. WatchDamage and LevelEnded both add the drop from lastHealth_ to the current health, and only when it is a drop.

The break rule shows the cost best. Update states it positively, as LevelMan::Alive && LevelMan::instance && !LevelMan::instance->InLevel(), in order to press the next-level button. Spend states it as a negated list of alternatives, mixed with the planet check and the leaving flag, in order to give up shopping. A reader has to apply De Morgan's law to see that both mean the same state. If that state ever gains another condition, it has to be added with opposite signs in two methods that are far apart.

I want each rule to have a name and one definition. AutoPlay's header is not part of this change, so new private member functions are out. That is no loss, because the two level rules read only LevelMan's static state and its InLevel, and the damage rule needs just a total and two readings. Free functions in an unnamed namespace at the top of the file fit all three and stay invisible to other files.

For the level rules I return a LevelMan pointer instead of a bool. HuntOrbs and Spend both hold a level variable and test it for null, so a pointer that is null in the wrong state folds the whole condition into that existing test. FollowBossHints and Update only need the yes or no, and a pointer in a condition gives them that too. A bool would leave HuntOrbs and Spend fetching the instance separately and checking two things.

I considered one function for the running level, with the break expressed as its negation. That would be wrong. LevelMan::Alive is false from the planet's death until it has been restored, and in that time neither rule holds. With Alive false, RunningLevel returns null and LevelOnBreak returns null as well, whatever InLevel says. A plain negation would turn a dead planet into a break, so Spend would start buying and Update could press the button. Two functions keep that third state, and the comment on the second one says so.

Checking the states against the present conditions: with a controller present, Alive true and InLevel true, HuntOrbs and FollowBossHints pass their level check today and still do, while Spend resets shopping_ and returns. With Alive true and InLevel false it is the other way round: the first two return early, and Spend goes on if the planet exists and the Ark is not launching. With no controller at all, both functions return null, which matches the present null checks. The conditions only read state, so evaluating them in a different order has no effect.

The damage rule becomes AddFall, which takes the running total by reference and the two readings by value. Take the readings 100, 80, 90 and 70, with 100 as the starting value. The present lines in WatchDamage add 20, then nothing for the rise to 90, then 20, which makes 40. AddFall makes the same comparison and the same subtraction, so the total is still 40. The assignment to lastHealth_ stays in WatchDamage after the call, because moving the reference reading forward is that method's business and LevelEnded does not do it.

LevelEnded has one extra step: it raises a negative health to zero before it compares. That clamp belongs to the end of a level and not to the shared rule, so it stays at the call as std::max with MegaInt(0); the file already includes algorithm. With lastHealth_ at 50 and health at -30, the present lines clamp to 0 and add 50. The new call passes 50 and 0 and also adds 50. With lastHealth_ at 60 and health at 75, nothing is added either way.

The comments have to follow the code. The explanation with the 100, 80, 90, 70 example moves to AddFall, since it describes the rule and no longer one call. The comment about damage beyond zero health stays in LevelEnded, where the clamp is. In Update, the comment that explains why enemies is not null past the early return remains true, because the button condition still comes after that return and still reads enemies->spawning.

No result should differ, so a test should pin down the states that are easiest to break. With Alive false, and with InLevel set either way, the next-level button must not be pressed, and the aim point and beam bearings must stay cleared. For the damage, a level with a heal in the middle and a final health below zero covers both the rule and the clamp. If the level starts at 100 and is read at 80, 90 and 50 before it ends at -30, the total is 20 + 40 + 50 = 110, both now and afterwards.

@@ -39,6 +39,30 @@
 
 namespace game {
 
+namespace {
+
+// The level controller while a level is being fought. Null when no level runs, and also from the
+// planet's death until it has been restored.
+LevelMan* RunningLevel() {
+    LevelMan* level = LevelMan::instance;
+    return level && LevelMan::Alive && level->InLevel() ? level : nullptr;
+}
+
+// The level controller during a break between levels. Null while a level runs, and also from the
+// planet's death until it has been restored: a dead planet is neither in a fight nor on a break.
+LevelMan* LevelOnBreak() {
+    LevelMan* level = LevelMan::instance;
+    return level && LevelMan::Alive && !level->InLevel() ? level : nullptr;
+}
+
+// Adds to damage what health lost between two readings. Only falls are added, so healing does not
+// cancel damage: readings of 100, 80, 90, 70 give 20 + 20 = 40.
+void AddFall(MegaInt& damage, MegaInt before, MegaInt after) {
+    if (after < before) damage += before - after;
+}
+
+}  // namespace
+
 void AutoPlay::OnEnable() {
     winToken_ = LevelMan::LvWin.Subscribe([this] { LevelEnded(false); });
     failToken_ = LevelMan::LvFail.Subscribe([this] { LevelEnded(true); });
@@ -93,9 +117,7 @@
     // offered; when it returns true, the next level waits. Past this line offered is true, which
     // means enemies is not null.
     if (ark_.Step(offered) || !offered) return;
-    if (LevelMan::Alive && LevelMan::instance && !LevelMan::instance->InLevel() &&
-        !enemies->spawning)
-        enemies->BtnNextLeve();
+    if (LevelOnBreak() && !enemies->spawning) enemies->BtnNextLeve();
 }
 
 void AutoPlay::WatchDamage() {
@@ -112,9 +134,7 @@
         return;
     }
     const MegaInt health = level->Health();
-    // Only falls in health are added, so healing does not cancel damage: 100, 80, 90, 70 gives 20
-    // + 20 = 40.
-    if (health < lastHealth_) levelDamage_ += lastHealth_ - health;
+    AddFall(levelDamage_, lastHealth_, health);
     lastHealth_ = health;
     // With 30 of 40 enemies slain the share is 0.75; a total of zero leaves the last share
     // standing and avoids a division by zero.
@@ -128,11 +148,9 @@
     if (!controls) return;
     // Cleared ahead of the checks, so that each early return leaves no stale target behind.
     controls->aimPoint.reset();
-    const LevelMan* level = LevelMan::instance;
+    const LevelMan* level = RunningLevel();
     const ShipMan* ships = controls->shipMan.Get();
-    if (!level || !ships || !LevelMan::Alive || !level->InLevel() || !controls->autoFire ||
-        AugmentOrb::All().empty())
-        return;
+    if (!level || !ships || !controls->autoFire || AugmentOrb::All().empty()) return;
     orbs_.clear();
     // Copied in list order with none skipped; the index that Choose returns refers to orbs_.
     for (const AugmentOrb* o : AugmentOrb::All())
@@ -154,8 +172,7 @@
     // outlive the boss or the level.
     controls->beamBearings.clear();
     const EnemiesMan* enemies = EnemiesMan::instance;
-    const LevelMan* level = LevelMan::instance;
-    if (!enemies || !level || !LevelMan::Alive || !level->InLevel()) return;
+    if (!enemies || !RunningLevel()) return;
     for (const auto& other : enemies->otherEnemiesList) {
         const auto* boss = dynamic_cast<const EnemyBoss*>(other.Get());
         if (!boss || !boss->alive) continue;
@@ -175,12 +192,9 @@
     // also makes WatchDamage start afresh in the next level.
     if (!watching_) return;
     watching_ = false;
-    if (const LevelMan* level = LevelMan::instance) {
-        MegaInt health = level->Health();
-        // Damage beyond zero health is not counted: from 50 down to -30 adds 50, not 80.
-        if (health < MegaInt(0)) health = MegaInt(0);
-        if (health < lastHealth_) levelDamage_ += lastHealth_ - health;
-    }
+    // Damage beyond zero health is not counted: from 50 down to -30 adds 50, not 80.
+    if (const LevelMan* level = LevelMan::instance)
+        AddFall(levelDamage_, lastHealth_, std::max(level->Health(), MegaInt(0)));
     // The level number is the one noted when watching began. A lost level is recorded with the
     // share of enemies slain, since its damage covers just that part; a won one counts as 1.
     damage_.AddLevel(levelDamage_, levelPlayed_, lost, lost ? shareDone_ : 1.0f);
@@ -314,11 +328,11 @@
 }
 
 void AutoPlay::Spend() {
-    LevelMan* level = LevelMan::instance;
+    LevelMan* level = LevelOnBreak();
     PlanetMan* planet = PlanetMan::instance;
     // Nothing is bought for a planet the Ark is leaving.
     const bool leaving = ArkUpgradeMan::instance && ArkUpgradeMan::instance->Launching();
-    if (!level || !planet || !LevelMan::Alive || level->InLevel() || leaving) {
+    if (!level || !planet || leaving) {
         // Leaving the shopping state here makes the next break set a new reserve.
         shopping_ = false;
         return;
